When the gums of a scheme are created, a jaw whose teeth and gum frame are identical to those of an earlier step should not be built again. Today that only works for the step directly before, and not even for a whole run: a jaw at rest over several steps is rebuilt at every second one. A jaw that moves away and later returns to exactly the same placement is rebuilt too. Building a gum is expensive, so each distinct arrangement in one creation run should be built once and reused for later steps that match it bit for bit. The resulting gums must stay the same.

CreateGums prepares one GumJob per jaw and step, with the upper jaw at even indices and the lower jaw at odd ones, so jobs[k - 2] is the same jaw one step earlier. A job whose input equals that neighbour gets its same pointer set and its command reset, and its gum is then copied instead of built. The comment above SameInput gives the justification: the builder depends on the frame, the teeth and their placements alone, so equal bits in give an equal gum out.

The reuse breaks down after one step because of the first condition in SameInput, which answers false when either job has no command. A job that has just been recognised as a repeat has had its command reset, so it can never serve as the earlier side of the next comparison. The expression that follows jobs[k - 2].same is evidently meant to carry a run forward, but it can never take that branch: a job with same set has no command, and SameInput has already refused it.

Take an upper jaw at rest over four steps, which gives the jobs 0, 2, 4 and 6. Under the present lines job 0 is built and job 2 points at job 0. Job 4 is compared with job 2, which has no command, so job 4 is built again, and job 6 then points at job 4. That makes two builds for one arrangement, and a longer rest costs one build for every two steps. With the new lines jobs 2, 4 and 6 all point at job 0, and only job 0 is built.

The second gap is the distance. If a jaw stands in placement A, then B, then exactly A again, the third job is only ever compared with B, so all three are built. With the new lines the third job finds the first one, which leaves two builds. This matters most when every step of a plan is created in one go, which is how the design document and the render tool prepare their gums.

The smallest repair would be to compare against jobs[k - 2].same when it is set. That would fix the run at rest but not the return to an earlier placement. Comparing each job with every earlier one would cover both, but the number of comparisons would grow with the square of the step count. I prefer a lookup among the jobs that are really going to be built.

For that lookup I choose a std::set of job pointers with an ordering, not a hash table. The existing equality already walks the frame, the teeth and the matrices in a fixed sequence, so turning it into a three-way comparison is a small step. A hash would need a second walk over the same data and an exact comparison on top of it to deal with collisions. With the set, one insert either registers a new arrangement or returns the job that already stands for it.

The ordering must treat exactly those inputs as equal that SameInput treats as equal today. CompareBits returns the memcmp result itself, so values are still compared by their bits: 0.0 and -0.0 remain different, and no tolerance creeps in. CompareMatrix puts a missing matrix before a present one and calls two missing ones equal, then compares rows, columns and the contents of each row. The sign of memcmp on doubles has no numerical meaning, but it is a consistent order, and a set needs nothing more. Tooth pointers go through std::less, because the built-in comparison of unrelated pointers has no guaranteed order; this is why the functional header comes in.

The command check moves out of the comparison and into the loop. A job without a command has nothing to build, so it is passed over before the insert and can be neither a source nor a copy. Every job in the set has its command at the time it goes in, and only a job that failed to go in has its command reset. As a result same always points directly at a job that gets built, never at another copy, and no chain has to be followed.

The pointers in the set are safe for its lifetime. The jobs vector gets its full size when it is constructed, so its elements do not move, and the set is declared after it and is therefore destroyed first. The comparator reads only the frame and the teeth, which are settled before the insert. Both jaws can use the same set, because the tooth pointers are part of the comparison and an upper and a lower jaw should have no tooth in common.

The loop that lets packed gums share equal parts also has to change. It always pairs a job with jobs[k - 2], which has been sufficient because a copy could only come from there. Once a copy can come from further back, its neighbour may have another shape, and the gum it really equals would be left out. A copied job therefore shares with the job named by same, and a built one still shares with the previous step. The source always has a lower index, so its own sharing is already settled when the loop reaches the copy.

The calls to EnsureCrownLoops stay where they are, ahead of the lookup, so the teeth are still written on one thread and shareable is decided as before. QvParallelFor still receives all the jobs; a reused one has no command, so RunJob should have nothing to do for it. The entity ids need a check, since fewer builds draw fewer ids during the run. The renumbering after the build probably covers this already, because it has to handle copied gums today.

A test should create gums for at least three steps with one jaw at rest and for a sequence A, B, A, and compare each step's mesh with one created for that step alone. It should also pin the gum ids and the next entity id, which must match what successive builds would give. A placement that differs from an earlier one in a single bit must still be built for itself. If the packed gums expose their shared parts, the third step of A, B, A should share its shape with the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -44,39 +45,58 @@
     // The gum packed, when it was asked for and the gum packs; gum is then null.
     std::shared_ptr<QvPackedGum> packed;
     bool drewMesh = false; // the command drew an entity id for its mesh
-    const GumJob* same = nullptr; // an earlier job of identical input: its gum is copied
+    const GumJob* same = nullptr; // the first job of identical input, which is built: its gum is copied
 };
 
-bool SameBits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
-
-bool SameMatrix(const QvMatrix* a, const QvMatrix* b)
+// The comparisons below give 0 for equal bits, else a sign that serves as an order for
+// looking inputs up; it says nothing about the values.
+int CompareBits(const double* a, const double* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(double)); }
+
+int CompareMatrix(const QvMatrix* a, const QvMatrix* b)
 {
     if (!a || !b)
-        return a == b;
-    if (a->Rows() != b->Rows() || a->Cols() != b->Cols())
+        return (a ? 1 : 0) - (b ? 1 : 0);
+    if (a->Rows() != b->Rows())
+        return a->Rows() < b->Rows() ? -1 : 1;
+    if (a->Cols() != b->Cols())
+        return a->Cols() < b->Cols() ? -1 : 1;
+    for (int r = 0; r < a->Rows(); ++r)
+        if (const int c = CompareBits((*a)[r], (*b)[r], static_cast<std::size_t>(a->Cols())))
+            return c;
+    return 0;
+}
+
+int CompareFrame(const QvFrame& f, const QvFrame& g)
+{
+    if (const int c = CompareBits(f.m_centre.m_coord, g.m_centre.m_coord, 3))
+        return c;
+    if (const int c = CompareBits(f.m_dirX.m_coord, g.m_dirX.m_coord, 3))
+        return c;
+    if (const int c = CompareBits(f.m_dirY.m_coord, g.m_dirY.m_coord, 3))
+        return c;
+    return CompareBits(f.m_dirZ.m_coord, g.m_dirZ.m_coord, 3);
+}
+
+// The builder is a function of the frame, the teeth and their placements alone: equal
+// bits in, equal gum out (a jaw whose teeth rest, or return to where they stood).
+struct InputLess
+{
+    bool operator()(const GumJob* a, const GumJob* b) const
+    {
+        if (a->teeth.size() != b->teeth.size())
+            return a->teeth.size() < b->teeth.size();
+        if (const int c = CompareFrame(a->frame, b->frame))
+            return c < 0;
+        for (auto i = a->teeth.begin(), j = b->teeth.begin(); i != a->teeth.end(); ++i, ++j)
+        {
+            if (i->first != j->first)
+                return std::less<const QvToothBase*>()(i->first, j->first);
+            if (const int c = CompareMatrix(i->second, j->second))
+                return c < 0;
+        }
         return false;
-    for (int r = 0; r < a->Rows(); ++r)
-        if (!SameBits((*a)[r], (*b)[r], static_cast<std::size_t>(a->Cols())))
-            return false;
-    return true;
-}
-
-// The builder is a function of the frame, the teeth and their placements alone: equal
-// bits in, equal gum out (a jaw whose teeth have stopped moving).
-bool SameInput(const GumJob& a, const GumJob& b)
-{
-    if (!a.command || !b.command || a.teeth.size() != b.teeth.size())
-        return false;
-    const QvFrame& f = a.frame;
-    const QvFrame& g = b.frame;
-    if (!SameBits(f.m_centre.m_coord, g.m_centre.m_coord, 3) || !SameBits(f.m_dirX.m_coord, g.m_dirX.m_coord, 3) ||
-        !SameBits(f.m_dirY.m_coord, g.m_dirY.m_coord, 3) || !SameBits(f.m_dirZ.m_coord, g.m_dirZ.m_coord, 3))
-        return false;
-    for (auto i = a.teeth.begin(), j = b.teeth.begin(); i != a.teeth.end(); ++i, ++j)
-        if (i->first != j->first || !SameMatrix(i->second, j->second))
-            return false;
-    return true;
-}
+    }
+};
 
 void PrepareJob(QvScheme& scheme, int step, bool upper, bool needTwo, QvGumEdgeLengthCache* lengths, GumJob& job)
 {
@@ -179,6 +199,7 @@
     // Upper then lower gum of each step, in step order, as one after another would build them.
     std::vector<GumJob> jobs(2 * steps.size());
     QvGumEdgeLengthCache lengths;
+    std::set<const GumJob*, InputLess> distinct; // the jobs to build, one for each input
     bool shareable = true;
     for (std::size_t k = 0; k < jobs.size(); ++k)
     {
@@ -189,9 +210,12 @@
         if (job.command && !job.command->EnsureCrownLoops())
             for (const QvToothBase* tooth : job.command->m_orderedTeeth)
                 shareable = shareable && !tooth->GetBoundaryLoop()->empty();
-        if (k >= 2 && SameInput(jobs[k - 2], job))
-        {
-            job.same = jobs[k - 2].same ? jobs[k - 2].same : &jobs[k - 2];
+        if (!job.command)
+            continue;
+        const auto entered = distinct.insert(&job);
+        if (!entered.second)
+        {
+            job.same = *entered.first;
             job.command.reset();
         }
     }
@@ -235,10 +259,14 @@
         while (QvEntity::PeekNextId() < id)
             (void)QvEntity::NextId();
     }
-    // Steps whose gums keep their connectivity (or their shape) share one copy of it.
+    // Steps whose gums keep their connectivity (or their shape) share one copy of it: a
+    // copied gum with the one it was copied from, a built one with the step before.
     for (std::size_t k = 2; k < jobs.size(); ++k)
-        if (jobs[k].packed && jobs[k - 2].packed)
-            jobs[k].packed->ShareEqualParts(*jobs[k - 2].packed);
+    {
+        const GumJob& other = jobs[k].same ? *jobs[k].same : jobs[k - 2];
+        if (jobs[k].packed && other.packed)
+            jobs[k].packed->ShareEqualParts(*other.packed);
+    }
     bool built = false;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
